In the side-by-side resize driver, a gesture's press, moves and release each repeat the same screen-to-client conversion and lParam packing through one reused variable. State that conversion once, so the three cannot drift apart, without changing the messages sent or what each step times.

Gesture keeps the pointer in screen coordinates in pt and a second POINT, client, that is only scratch space. Before the press, before each move and before the release, it copies pt into client, calls ScreenToClient for hTarget and packs client.x and client.y with MAKELPARAM. Nothing ties the copy to the send. If someone drops one of the assignments, client still holds values already converted, and a second ScreenToClient shifts them again without any compile error.

I put the conversion in a small free function, MouseLParam, which takes the target and a screen point and returns the packed lParam. It takes the point by value, so ScreenToClient overwrites the function's own copy and pt stays in screen coordinates for the next move. Going further and wrapping the SendMessage call as well is tempting, but then the conversion of a move would fall between t0 and t1. The present loop converts before it reads t0, so I keep the result in a local there and say why in a comment. The press and the release are not timed, so they can convert in the argument.

The conversion also has to stay inside the loop. A gesture that works changes the window's rectangle, so the target's client origin may have moved since the previous step, and an lParam computed once would go stale. At the release, the conversion now comes after GetWindowRect instead of before it. That call only reads the rectangle into rcAfter, so the order makes no difference.

Take a target whose client area starts at screen (40, 40) and a pointer at (637, 190). The present lines turn client into (597, 150) and send 0x00960255, and MouseLParam returns the same value. A point left of the client area, say x = 38, gives -2, which MAKELPARAM cuts to 0xFFFE in both versions. The existing worked flag is the check to watch: it should read the same for every scenario as before.

@@ -61,6 +61,12 @@
 #endif
 }
 
+// The lParam of a mouse message to `hTarget` with the pointer at `pt` (screen).
+LPARAM MouseLParam(HWND hTarget, POINT pt) {
+    ::ScreenToClient(hTarget, &pt);
+    return MAKELPARAM(pt.x, pt.y);
+}
+
 class CDriverDialog : public CSkinDialog {
 public:
     CDriverDialog() : CSkinDialog("Side by side", 2, TRUE, 0, kCaptionStyle, 0) {}
@@ -82,9 +88,7 @@
         ::GetWindowRect(m_hWnd, &rcBefore);
         ::SetCursorPos(press.x, press.y);
         POINT pt = press;
-        POINT client = pt;
-        ::ScreenToClient(hTarget, &client);
-        ::SendMessage(hTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        ::SendMessage(hTarget, WM_LBUTTONDOWN, MK_LBUTTON, MouseLParam(hTarget, pt));
         Pump();
         std::vector<double> steps;
         const std::chrono::milliseconds pace(PaceMs());
@@ -92,18 +96,16 @@
             if (pace.count() > 0) std::this_thread::sleep_for(pace);
             int sign = (i / kSwing) % 2 == 0 ? 1 : -1;
             pt.x += sign * dir.x, pt.y += sign * dir.y;
-            client = pt;
-            ::ScreenToClient(hTarget, &client);
+            // Converted before the clock is read: the step is timed from its message.
+            const LPARAM lParam = MouseLParam(hTarget, pt);
             auto t0 = std::chrono::steady_clock::now();
-            ::SendMessage(hTarget, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+            ::SendMessage(hTarget, WM_MOUSEMOVE, MK_LBUTTON, lParam);
             Pump();
             auto t1 = std::chrono::steady_clock::now();
             steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        client = pt;
-        ::ScreenToClient(hTarget, &client);
         ::GetWindowRect(m_hWnd, &rcAfter);
-        ::SendMessage(hTarget, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+        ::SendMessage(hTarget, WM_LBUTTONUP, 0, MouseLParam(hTarget, pt));
         Pump();
         // kSteps is no multiple of 2 * kSwing: a gesture that worked ends away from its start.
         std::printf("%s steps=%d p50_us=%.1f p99_us=%.1f max_us=%.1f worked=%d\n", name, kSteps,
